Justify can drop the tail of an over-long joined text without telling anyone, and when a reflow fails the caller gets only an error code. Both cases should leave a trace on standard error saying where it happened, with results and error codes unchanged.

Two things in Justify are hard to diagnose today. In ReflowLine, a joined text longer than kJoinMax is shortened by a bare text.resize(kJoinMax), so the bytes past that limit disappear and nothing records it. In Justify, the row loop ends as soon as ReflowLine returns an error. The variable row belongs to the for statement, so by the time the function reaches "if (err) return err" the position is gone and only the code survives.

I want to trace both events where the facts are still at hand. For the cut, that is just before the resize, while text.size() still holds the full length and consumed says how many rows were joined. For the failure, it is inside the loop body, before the increment changes row. Returning a new error code for the cut would turn a run that succeeds today into a failure, so the cut and the return values stay as they are. I have no logging facility to rely on here, so std::fprintf to stderr is the modest choice, and it needs only cstdio. The label text stays out of the message, because it is the user's data and the lengths are enough.

Take a joined text of 601 bytes from two rows, starting at row index 4 of sheet 0. Today it silently becomes 512 bytes, losing 89. With the trace it is still cut to 512, but the message names sheet 0, row 5, 2 rows, and the lengths 601 and 512. For the failure, suppose ReflowLine returns 9338, the code for no room below, at row index 1 of an area whose lastRow is 1. Today only 9338 comes back. With the trace, 9338 still comes back after RangeEditFinish, and stderr also shows row 2, the code, and row 2 as the end of the area.

The comparison with kJoinMax is strict, so a text of exactly 512 bytes is neither cut nor traced. Rows are printed from one, as in cell references, while the sheet is the plain internal number. A test should pin down that the stored labels and returned codes do not change. It could also capture stderr for one over-long join and one failing range, and check that an ordinary run prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "model/analysis/justify.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -107,7 +108,13 @@
         text += LabelAt(a, r + consumed);
         ++consumed;
     }
-    if (text.size() > kJoinMax) text.resize(kJoinMax);
+    if (text.size() > kJoinMax) {
+        // The bytes past kJoinMax are dropped without an error, so the loss is traced; the label
+        // text itself stays out of the trace. Rows are printed from one, as in cell references.
+        std::fprintf(stderr, "justify: sheet %d row %d: text of %d rows cut from %zu to %zu bytes\n",
+                     a.sheet, r + 1, consumed, text.size(), kJoinMax);
+        text.resize(kJoinMax);
+    }
     size_t cut = FitLength(a, text);
     std::string line = text, rest;
     if (cut < text.size()) {
@@ -200,7 +207,14 @@
         // after a reflow error, so a begun change is finished before the error is returned.
         if (ErrCode err = RangeChangeBegin(area, kRangeUndoSave)) return err;
         ErrCode err = kErrOk;
-        for (int row = a.firstRow; err == kErrOk && Reflowable(a, row); ++row) err = ReflowLine(a, row);
+        for (int row = a.firstRow; err == kErrOk && Reflowable(a, row); ++row) {
+            err = ReflowLine(a, row);
+            // The caller gets the code alone; the trace tells where in the range the run stopped.
+            if (err != kErrOk) {
+                std::fprintf(stderr, "justify: sheet %d row %d: stopped with error %u, area ends at row %d\n",
+                             a.sheet, row + 1, static_cast<unsigned>(err), a.lastRow + 1);
+            }
+        }
         RangeEditFinish();
         if (err) return err;
     }
